ResampleLanczos3 refuses reductions that should be easy. Its allocation check counts working memory for every source row at the target width, so a large photo that loads within the image readers' limit can give a null image, even though the reduced picture is far below that limit. Halving a 6000×8000 picture under a 256 MB limit is such a case.

Working memory should depend on how many source rows one output row needs, not on the full source height. Pixels of results that succeed today must stay identical, and requests that still exceed the limit should keep giving a null image.

ResampleLanczos3 works in two passes. The first pass brings all sh source rows to the target width and stores them in the vector rows, with four floats per pixel. The second pass then builds each target row as a weighted sum of some of those stored rows. The allocation check mirrors this layout: bufferBytes is tw times sh times 4 times sizeof(float), and the function returns a null image when either resultBytes or bufferBytes is above the limit.

This means the refusal often has nothing to do with the picture the caller wants. A stored pixel costs 16 bytes against 4 bytes in the 32-bit result, and the buffer has the source height instead of the target height. Halving a picture therefore needs a buffer eight times as large as the result. A source can fit under the image readers' limit, the result can fit easily, and the request still fails because of an intermediate that only this function sees.

Take a 6000×8000 source, a 3000×4000 target and an allocation limit of 256, which is 268,435,456 bytes. As 32-bit pixels the source takes 192,000,000 bytes and the result 48,000,000 bytes, so both fit. The present bufferBytes is 3000 × 8000 × 16, which is 384,000,000 bytes, so the function returns a null image. The image effects code calls this function whenever the source size differs from the target, so an ordinary reduction of a large photo can hit this.

The second pass does not need all those rows at once. The kernel has support 3 and is widened by the reduction factor, so at factor 2 an output row uses source rows less than 6 away from its centre. With centres at (i + 0.5) × 2 − 0.5, that is 12 rows. A buffer of 12 rows at width 3000 takes 576,000 bytes, so the same request passes the check and produces the picture.

I therefore run the two passes interleaved over a sliding window of rows. MakeTaps records in Window the largest span of clamped source indices that any output position reads. The buffer holds that many rows, and source row n lives in slot n % window. Before each target row is summed, the loop filters source rows up to that row's last tap. The horizontal loop moves into a helper, FilterRow, so that the second pass can call it for one row at a time.

The modulo scheme is safe because of two properties. The indices of one output row span at most window consecutive rows, so no two of them share a slot. The sample centres also move steadily down the source, so the first and last taps never go backwards. Filtering row last can only overwrite row last − window, which lies before the first row that the current target row reads, and no later target row reads it either. One counter, filtered, is enough to track progress, and no source row is filtered twice.

The simplest alternative is to drop bufferBytes from the check and allocate the full buffer anyway. That would lift the refusal, but it would let the function use far more memory than the limit allows, which defeats the purpose of having the limit. Storing the intermediate as bytes would cut it to a quarter, but the present comment explains that floats are used so that the second pass adds no rounding of its own. Bytes would change output pixels, and the buffer would still grow with the source height.

The order of the checks needs some care, because the window is only known after the vertical taps exist. I keep the resultBytes check first, so an oversized target is still turned away before any tap table is built. The vertical taps come next, followed by the check on the smaller bufferBytes. The horizontal taps are built only after that check. Otherwise an extremely wide target that is about to be refused would first allocate a large tap table for nothing.

Window is computed from clamped indices, so it can never exceed the source height. This matters in two ways. The new bufferBytes is never larger than the present one, so a request that passes the check today still passes. Very short targets also behave correctly: when a tall source is reduced to a single row, that row reads the whole source, the window equals sh, and the memory need is the same as now. Such a request can still give a null image if the full height really is too much. Enlarging also gains, because the unwidened kernel needs only about six rows.

The pixel values should not move at all. FilterRow accumulates b, g, r and a over the same taps in the same order as the present loop. The second pass adds the same weighted rows in the same order into sums. Only the place where a filtered row is stored and the moment when it is computed are different. The header's description of a separable two-pass filter still holds, and so does its statement that a request whose work buffer passes the limit gives a null image.

A test for the new behaviour does not need a huge picture. With the allocation limit set to 1, a 200×2000 source reduced to 100×1000 needs a buffer of 3,200,000 bytes under the present lines. That is above 1,048,576, so the result is null. Under the new lines the buffer is 100 × 12 × 16, which is 19,200 bytes, and the result is a 400,000-byte picture. The test should compare that picture with the one obtained when the limit is 0, and then restore the previous limit.

A second case should pin the refusal that remains. Reducing the same 200×2000 source to 100×1 under a limit of 1 still needs all 2000 rows, so it must stay null. It is also worth comparing results against a straightforward reference for a few uneven ratios and for enlargement, because a slot mistake would show up there as rows taken from the wrong height. The existing tests already resample to a table of targets, which probably covers much of this.

@@ -25,6 +25,7 @@
     std::vector<int> Count;     // taps per output position
     std::vector<int> Index;     // source index of each tap (already clamped)
     std::vector<float> Weight;  // normalised weight of each tap
+    int Window = 0;             // most source indices that one output position spans
 };
 
 TTaps MakeTaps(int ASourceLength, int ATargetLength) {
@@ -48,6 +49,9 @@
         }
         taps.Start[i] = static_cast<int>(taps.Index.size());
         taps.Count[i] = static_cast<int>(raw.size());
+        const int lowest = std::clamp(first, 0, ASourceLength - 1);
+        const int highest = std::clamp(last, 0, ASourceLength - 1);
+        taps.Window = std::max(taps.Window, highest - lowest + 1);
         for (int j = first; j <= last; ++j) {
             taps.Index.push_back(std::clamp(j, 0, ASourceLength - 1));
             taps.Weight.push_back(static_cast<float>(raw[static_cast<std::size_t>(j - first)] /
@@ -55,6 +59,28 @@
         }
     }
     return taps;
+}
+
+// The first pass for one source row: brings it to the target width. Four channels per pixel in
+// the byte order B, G, R, A of the 32-bit pixel value.
+void FilterRow(const QRgb* ALine, const TTaps& ATaps, float* AOut) {
+    const int width = static_cast<int>(ATaps.Start.size());
+    for (int x = 0; x < width; ++x) {
+        float b = 0, g = 0, r = 0, a = 0;
+        const int start = ATaps.Start[x];
+        for (int k = 0; k < ATaps.Count[x]; ++k) {
+            const QRgb pixel = ALine[ATaps.Index[start + k]];
+            const float w = ATaps.Weight[start + k];
+            b += w * static_cast<float>(qBlue(pixel));
+            g += w * static_cast<float>(qGreen(pixel));
+            r += w * static_cast<float>(qRed(pixel));
+            a += w * static_cast<float>(qAlpha(pixel));
+        }
+        AOut[x * 4 + 0] = b;
+        AOut[x * 4 + 1] = g;
+        AOut[x * 4 + 2] = r;
+        AOut[x * 4 + 3] = a;
+    }
 }
 
 quint8 ToByte(float AValue) {
@@ -84,50 +110,43 @@
     // The same limit as the image readers keep (0: none), for the result and the work buffer.
     const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
     const qint64 resultBytes = static_cast<qint64>(tw) * th * 4;
-    const qint64 bufferBytes =
-        static_cast<qint64>(tw) * sh * 4 * static_cast<qint64>(sizeof(float));
-    if (limit > 0 && (resultBytes > limit || bufferBytes > limit))
+    if (limit > 0 && resultBytes > limit)
         return {};
     QImage target(tw, th, format);
     if (target.isNull())
         return {};
+    const TTaps vertical = MakeTaps(sh, th);
+    // The work buffer holds only as many source rows as one target row spans.
+    const int window = vertical.Window;
+    const qint64 bufferBytes =
+        static_cast<qint64>(tw) * window * 4 * static_cast<qint64>(sizeof(float));
+    if (limit > 0 && bufferBytes > limit)
+        return {};
     const TTaps horizontal = MakeTaps(sw, tw);
-    const TTaps vertical = MakeTaps(sh, th);
 
-    // First pass: every source row to the target width, kept in floats so that the second pass
-    // adds no rounding of its own. Four channels per pixel in the byte order B, G, R, A of the
-    // 32-bit pixel value.
-    std::vector<float> rows(static_cast<std::size_t>(tw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = rows.data() + static_cast<std::size_t>(y) * tw * 4;
-        for (int x = 0; x < tw; ++x) {
-            float b = 0, g = 0, r = 0, a = 0;
-            const int start = horizontal.Start[x];
-            for (int k = 0; k < horizontal.Count[x]; ++k) {
-                const QRgb pixel = line[horizontal.Index[start + k]];
-                const float w = horizontal.Weight[start + k];
-                b += w * static_cast<float>(qBlue(pixel));
-                g += w * static_cast<float>(qGreen(pixel));
-                r += w * static_cast<float>(qRed(pixel));
-                a += w * static_cast<float>(qAlpha(pixel));
-            }
-            out[x * 4 + 0] = b;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = r;
-            out[x * 4 + 3] = a;
-        }
-    }
+    // First pass: it runs interleaved with the second one. A source row is brought to the target
+    // width before the first target row that reads it, and stays in slot (row % window) until no
+    // target row reads it any more. The rows are kept in floats so that the second pass adds no
+    // rounding of its own.
+    const std::size_t stride = static_cast<std::size_t>(tw) * 4;
+    std::vector<float> rows(stride * window);
+    int filtered = 0;  // source rows brought to the target width so far
 
     // Second pass: the columns to the target height.
     std::vector<float> sums(static_cast<std::size_t>(tw) * 4);
     for (int y = 0; y < th; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         const int start = vertical.Start[y];
+        // The last tap of a target row is its highest source row, and it never moves backwards.
+        const int last = vertical.Index[start + vertical.Count[y] - 1];
+        for (; filtered <= last; ++filtered) {
+            FilterRow(reinterpret_cast<const QRgb*>(source.constScanLine(filtered)), horizontal,
+                      rows.data() + static_cast<std::size_t>(filtered % window) * stride);
+        }
         for (int k = 0; k < vertical.Count[y]; ++k) {
             const float w = vertical.Weight[start + k];
-            const float* in =
-                rows.data() + static_cast<std::size_t>(vertical.Index[start + k]) * tw * 4;
+            const int slot = vertical.Index[start + k] % window;
+            const float* in = rows.data() + static_cast<std::size_t>(slot) * stride;
             for (int c = 0; c < tw * 4; ++c)
                 sums[c] += w * in[c];
         }
